`camera blob` and `camera packs` always work on the whole records file. Making data for one province, a few camera types or a small area means cutting the CSV or JSON by hand first, which is slow and easy to get wrong.

Let both commands take `--region NAME` and `--type N`, each repeatable, and `--box WEST,SOUTH,EAST,NORTH` in 1e-5 degrees with its edges included. Add `camera select RECORDS -o FILE`, which writes the chosen records as CSV. A malformed box, a region that the records do not have, or a selection that leaves no records must fail with a message. Without these options, both existing commands behave as before.

Both commands that consume records get them through `readSource`, which loads the file, parses the text and hands the whole `RecordSource` back. Nothing between the parser and the caller can leave a record out. `blob` then takes `source.all()`, and `packs` goes on with the same full set. Somebody who wants a small blob for one province has to prepare a smaller input file first.

Since `readSource` is the one point that both commands pass through, the selection belongs there. If each command filtered for itself, the rules for matching a name or an edge of the box could drift apart. A separate filtering command alone would also be possible, but it would force an intermediate file on everybody who only wants a small blob. I therefore give `blob` and `packs` the options directly, and add `camera select` for the case where the smaller records file is itself the wanted result.

The three criteria live in one `Selection` struct that is a member of each command's options, and `addSelectionOptions` registers them for a given subcommand. That way the names, ranges and help texts are the same in all three places. The struct sits inside the options that are already held by a shared pointer, so the parser can fill it after the registration function has returned, just as it does for the other members.

A region name is compared with a province's name or with any of a country's three names. The names in the items may be GBK or UTF-8 according to the header of `PackItem`, so both sides go through `nameAsUtf8` before the comparison. The second and third names are probably empty for provinces, so an empty region name must not match through them. For that reason `itemIsNamed` looks at those two only when the wanted name is not empty.

A misspelt region should not pass quietly. If somebody asks for two regions and one of them does not exist, a blob with only the other one looks fine and is wrong. `applySelection` therefore remembers which names were found, reports each one that was not, and fails after the last report, so two typing errors show up in one run.

The type and the position are tested on the fields from `KR_CameraRecord_fields`, which hides which bit layout a record uses. Several types count as alternatives, while region, type and box must all hold together. The type option accepts 0 to 127, the range that `CameraFields` documents.

I take the box as one text with commas, in the way the date is taken, and parse it with `std::from_chars`. Four separate arguments would be harder to tell from the positional records path and from options when a coordinate is negative. `boxOption` wants exactly four numbers with a comma between them and nothing after the last one. It also refuses a west edge greater than the east edge, or a south edge greater than the north edge, because such a box could only ever select nothing.

Take a record of type 1 at x 11640000 and y 3990000, and a call of `camera blob` with `--box 11500000,3900000,11800000,4100000 --type 1`. At present the parser does not know either option, so the only way to run the command is without them, and every record in the file goes into the blob. With the new code this record stays, since 11640000 lies between 11500000 and 11800000 and 3990000 lies between 3900000 and 4100000. A record at x 11800001 is dropped, while one at exactly 11800000 stays, because the edges are included.

If the same box is typed with its west and east edges exchanged, as `11800000,3900000,11500000,4100000`, all four numbers parse, but 11800000 is greater than 11500000. The command then prints the bad box message and returns 1. This happens before the records file is loaded, so the mistake costs no time on a large file.

One detail concerns precision. `blob` passes `longLayout` on to the parser, and the box is tested on the records as they are laid out. In the short layout y is stored in steps of ten, so a record within ten units of the south or north edge may fall on the other side than it does in `packs`, which always uses the long layout. Ten units are 0.0001 degrees. Testing the coordinates that really go into the blob seems the right reading to me, and parsing long and converting afterwards could alter blobs that are built without any selection.

Items that keep no records are dropped from the source. Otherwise `packs` would probably write files without content for every province outside the box. This must not touch a run without selection options, where an item without records has to be treated as it is today. `applySelection` therefore returns at once when there are no regions, no types and no box, and the source leaves `readSource` exactly as the parser filled it.

If nothing at all is left, the command fails instead of building an empty result. For `blob`, the default extra length is taken from `source.all()` after the selection, so it is the longest text among the chosen records and not among all of them. This makes a small blob as compact as one built from a file that was cut by hand.

`selectRecords` reads in the long layout, as `packs` does, because that layout keeps y to the single unit. It writes through `recordsToCsv`, the function whose header describes it as the CSV form of the items. Given no selection option it writes the whole file as CSV, which also turns JSON records into CSV. I see no reason to refuse that. The final dispatch tests `selectCmd` before it falls through to `show`, and the comment there has to stop speaking of three tested subcommands.

Tests should pin down that `blob` and `packs` give identical bytes with no selection option, and that a record exactly on each edge of the box is kept. They should also cover a country found by its second name, two regions of which one is unknown, a box with three numbers, a box with trailing text, and a selection that matches nothing; the failing cases return 1 and save no output. A last useful check is that `camera select` followed by `camera packs` gives the same record files as `camera packs` with the same options.

@@ -2,11 +2,18 @@
 //   camera synth  -n N -o RECORDS.csv|json   synthetic records over the 34 provinces (and countries)
 //   camera blob   RECORDS -o BLOB --form F   a camera blob in any header form
 //   camera packs  RECORDS --dir DIR          province and country pack files plus a manifest
+//   camera select RECORDS -o RECORDS.csv     the chosen records as a CSV file
 //   camera show   BLOB [--compact] [--scrambled] [--json]
+// blob, packs and select work on a part of the records when given --region NAME, --type N (both
+// may be repeated) or --box WEST,SOUTH,EAST,NORTH.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "camera_files.h"
 #include "cli_memory.h"
@@ -31,6 +38,22 @@
   std::uint32_t extraLength = 0;
   std::uint32_t extraPercent = 0;
   std::string output;
+};
+
+// Which records a command works on. A criterion that is not given lets every record through; those
+// that are given must all hold. Several regions, or several types, are alternatives.
+struct Selection {
+  std::vector<std::string> regions;  // a province's name or any of a country's three names
+  std::vector<std::int32_t> types;
+  std::string box;  // WEST,SOUTH,EAST,NORTH as typed; boxOption() reads it
+};
+
+// In 1e-5 degrees like the records; the edges belong to the box.
+struct Box {
+  std::int32_t west = 0;
+  std::int32_t south = 0;
+  std::int32_t east = 0;
+  std::int32_t north = 0;
 };
 
 // The flags that leave something out are stored as typed and turned round in blob(), where
@@ -45,7 +68,8 @@
   bool noBlockIndex = false;
   bool headerBit3 = false;
   bool scramble = false;
-  int extraLength = -1;  // -1: the longest extra text among the records
+  int extraLength = -1;  // -1: the longest extra text among the chosen records
+  Selection selection;
 };
 
 struct PacksCommand {
@@ -57,6 +81,13 @@
   std::uint32_t plainRecordSize = 16;
   std::uint32_t countryRecordSize = 16;
   bool blobs = false;
+  Selection selection;
+};
+
+struct SelectCommand {
+  std::string records;
+  std::string output;
+  Selection selection;
 };
 
 struct ShowCommand {
@@ -73,11 +104,93 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Loads the file and parses its text in one step, so callers only pass the failure on. loadFile
-// has already reported its own errors; a parse error is printed here with the parser's text.
+// Empty text means the option was not given: it counts as success and leaves *box empty.
+bool boxOption(const char* command, const std::string& text, std::optional<Box>* box) {
+  if (text.empty()) return true;
+  std::int32_t edges[4] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  bool good = true;
+  for (int i = 0; i < 4 && good; ++i) {
+    const auto [next, status] = std::from_chars(at, end, edges[i]);
+    // A comma follows each number but the last, which must end the text.
+    good = status == std::errc() && (i < 3 ? next != end && *next == ',' : next == end);
+    at = next + 1;
+  }
+  // A box with its edges exchanged could never hold a record, so it is taken as a mistake.
+  if (good && edges[0] <= edges[2] && edges[1] <= edges[3]) {
+    *box = Box{edges[0], edges[1], edges[2], edges[3]};
+    return true;
+  }
+  std::fprintf(stderr, "%s: bad box \"%s\" (WEST,SOUTH,EAST,NORTH in 1e-5 degrees)\n", command,
+               text.c_str());
+  return false;
+}
+
+// `name` is UTF-8 already. Provinces leave the second and third name empty, so an empty name is
+// compared with the first one only.
+bool itemIsNamed(const kr::camera::PackItem& item, const std::string& name) {
+  if (kr::camera::nameAsUtf8(item.name1) == name) return true;
+  return !name.empty() &&
+         (kr::camera::nameAsUtf8(item.name2) == name || kr::camera::nameAsUtf8(item.name3) == name);
+}
+
+// Removes what was not chosen, and then the items that keep no record. Without any criterion the
+// source stays exactly as it was parsed, items without records included. False with a message for
+// a region that the records do not have and when no record is left.
+bool applySelection(const char* command, const Selection& selection, const std::optional<Box>& box,
+                    kr::camera::RecordSource* source) {
+  if (selection.regions.empty() && selection.types.empty() && !box) return true;
+  if (!selection.regions.empty()) {
+    std::vector<std::string> names;
+    for (const std::string& region : selection.regions) names.push_back(kr::camera::nameAsUtf8(region));
+    std::vector<bool> found(names.size(), false);
+    auto notNamed = [&](const kr::camera::PackItem& item) {
+      bool named = false;
+      // No early end: a country may be asked for by two of its names, and both count as found.
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!itemIsNamed(item, names[i])) continue;
+        found[i] = true;
+        named = true;
+      }
+      return !named;
+    };
+    std::erase_if(source->provinces, notNamed);
+    std::erase_if(source->countries, notNamed);
+    bool allFound = true;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (found[i]) continue;
+      std::fprintf(stderr, "%s: no region \"%s\" among the records\n", command, names[i].c_str());
+      allFound = false;
+    }
+    if (!allFound) return false;
+  }
+  auto notChosen = [&](const CameraRecord& record) {
+    const CameraFields fields = KR_CameraRecord_fields(record);
+    const auto& types = selection.types;
+    if (!types.empty() && std::find(types.begin(), types.end(), fields.type) == types.end()) return true;
+    return box && (fields.x < box->west || fields.x > box->east || fields.y < box->south ||
+                   fields.y > box->north);
+  };
+  for (auto* items : {&source->provinces, &source->countries}) {
+    for (kr::camera::PackItem& item : *items) std::erase_if(item.records, notChosen);
+    std::erase_if(*items, [](const kr::camera::PackItem& item) { return item.records.empty(); });
+  }
+  if (source->provinces.empty() && source->countries.empty()) {
+    std::fprintf(stderr, "%s: the selection leaves no records\n", command);
+    return false;
+  }
+  return true;
+}
+
+// Loads the file, parses its text and keeps the chosen records in one step, so callers only pass
+// the failure on. loadFile has already reported its own errors; a parse error is printed here with
+// the parser's text. A bad box is refused before the file is read.
 // longLayout must be settled before the call, as the parser needs it to lay out the records.
-bool readSource(const char* command, const std::string& path, bool longLayout,
+bool readSource(const char* command, const std::string& path, const Selection& selection, bool longLayout,
                 kr::camera::RecordSource* out) {
+  std::optional<Box> box;
+  if (!boxOption(command, selection.box, &box)) return false;
   ByteVector bytes;
   if (!kr::cli::loadFile(command, path, &bytes)) return false;
   std::string error;
@@ -85,7 +198,7 @@
     std::fprintf(stderr, "%s: %s: %s\n", command, path.c_str(), error.c_str());
     return false;
   }
-  return true;
+  return applySelection(command, selection, box, out);
 }
 
 // Empty text means the option was not given: it counts as success and leaves *date alone, so the
@@ -153,7 +266,7 @@
   // asked for 9-byte records.
   const bool longLayout = o.longForm || options.form == kr::camera::BlobForm::compact;
   kr::camera::RecordSource source;
-  if (!readSource("camera blob", o.records, longLayout, &source)) return 1;
+  if (!readSource("camera blob", o.records, o.selection, longLayout, &source)) return 1;
   const std::vector<CameraRecord> records = source.all();
   // Must agree with the layout given to readSource above, since both describe the same records.
   options.shortForm = !longLayout;
@@ -174,6 +287,15 @@
   return kr::cli::saveFile("camera blob", o.output, bytes.data(), bytes.size()) ? 0 : 1;
 }
 
+// The chosen records as CSV, read in the long layout because it keeps y to the single unit. With no
+// criterion given this is the whole file, which also turns JSON records into CSV.
+int selectRecords(const SelectCommand& o) {
+  kr::camera::RecordSource source;
+  if (!readSource("camera select", o.records, o.selection, true, &source)) return 1;
+  const std::string csv = kr::camera::recordsToCsv(source.provinces, source.countries);
+  return kr::cli::saveFile("camera select", o.output, csv.data(), csv.size()) ? 0 : 1;
+}
+
 // The four lists as manifest keys for `veltrix-cli pack`, each item's records in a file of its own.
 int packs(const PacksCommand& o) {
   // Stays 0 when no date is given, and 0 is then what each list in the manifest and each blob
@@ -183,7 +305,7 @@
   kr::camera::RecordSource source;
   // The records are always parsed in the long layout here; the form of each list decides later how
   // they are encoded.
-  if (!readSource("camera packs", o.records, true, &source)) return 1;
+  if (!readSource("camera packs", o.records, o.selection, true, &source)) return 1;
   if (o.plainRecordSize < 9 || o.countryRecordSize < 12) {
     std::fprintf(stderr, "camera packs: plain province records take at least 9 bytes, country records 12\n");
     return 1;
@@ -299,6 +421,20 @@
     kr::package::addPartRenderer("cameraData", kr::camera::renderPackageCameraData) &&
     kr::package::addPartRenderer("voiceTables", kr::camera::renderPackageVoiceTables);
 
+// The same three options for each command that reads records. One --region or --type takes one
+// value, so that a RECORDS argument after it is not taken for another.
+void addSelectionOptions(CLI::App* command, Selection* selection) {
+  command
+      ->add_option("--region", selection->regions,
+                   "only this province or country, by any of its names (repeatable)")
+      ->allow_extra_args(false);
+  command->add_option("--type", selection->types, "only records of this type (repeatable)")
+      ->allow_extra_args(false)
+      ->check(CLI::Range(0, 127));
+  command->add_option("--box", selection->box,
+                      "only records inside WEST,SOUTH,EAST,NORTH (1e-5 degrees, edges included)");
+}
+
 const kr::cli::CommandRegistration kCamera([](CLI::App& app) -> std::function<int()> {
   CLI::App* camera = app.add_subcommand("camera", "Make and show fixed-point (camera) data");
   // Exactly one subcommand must be given; the last line of the returned function relies on it.
@@ -336,6 +472,7 @@
   blobCmd->add_flag("--no-block-index", b->noBlockIndex, "leave out the block index");
   blobCmd->add_flag("--header-bit3", b->headerBit3, "set bit 3 of the versioned header's flags");
   blobCmd->add_flag("--scramble", b->scramble, "word-chain scramble a compact blob as devices receive it");
+  addSelectionOptions(blobCmd, &b->selection);
 
   auto p = std::make_shared<PacksCommand>();
   CLI::App* packsCmd =
@@ -347,6 +484,13 @@
   packsCmd->add_option("--country-record-size", p->countryRecordSize, "record size of both country lists");
   packsCmd->add_flag("--blobs", p->blobs,
                      "also the whole-data sections cameraDataPlain and cameraDataCompact");
+  addSelectionOptions(packsCmd, &p->selection);
+
+  auto c = std::make_shared<SelectCommand>();
+  CLI::App* selectCmd = camera->add_subcommand("select", "Write the chosen records of a file as CSV");
+  selectCmd->add_option("RECORDS", c->records, "CSV or JSON records")->required();
+  selectCmd->add_option("-o,--output", c->output, "the CSV file")->required();
+  addSelectionOptions(selectCmd, &c->selection);
 
   auto v = std::make_shared<ShowCommand>();
   CLI::App* showCmd = camera->add_subcommand("show", "Show a camera blob: header, records, blocks, extras");
@@ -357,11 +501,12 @@
   showCmd->add_option("--records", v->records, "how many records to decode");
 
   // The captured subcommand pointers belong to the app, which must still exist when this runs.
-  // Three of them are tested; if none was parsed it can only be show.
+  // All but show are tested; if none of those was parsed it can only be show.
   return [=] {
     if (synthCmd->parsed()) return synth(*s);
     if (blobCmd->parsed()) return blob(*b);
     if (packsCmd->parsed()) return packs(*p);
+    if (selectCmd->parsed()) return selectRecords(*c);
     return show(*v);
   };
 });
